The wireless module version query cannot succeed. The record is 66 bytes, one report carries 62, and a station read takes one report only, so the command always fails and the module's version and name stay unavailable.

A station read should accept a record that continues in further reports under the same reply header, within the time-out the command has today. If the rest does not arrive, the command should still fail and leave the caller's record untouched. Requests still go out as one report, so an EEPROM record too large for one should stop the build.

RHN_GetWirelessModuleVersion asks for a record that StationRead cannot deliver. The record has 66 bytes, and the comment in the function already says that one report carries 62. StationRead makes one TransferEx call and returns its result, so Received can be 62 at most for this command. ReadRecord then requires received to equal Record::WireSize, and 62 is not 66. The command therefore returns false whatever the station sends, and the command line tool calls it in earnest.

With numbers, the present lines do this. The request goes out under kHdrWirelessModuleVersion, and a full report brings the two bytes of Version and the first 60 bytes of Name. StationRead returns true with Received at 62. ReadRecord compares 62 with 66 and returns false. If a second report with the last 4 bytes of Name follows, no code in this command collects it.

The transfer primitive already has what I need. TransferEx sends nothing when its write header is 0, and then waits for the next report with the given reply header. So StationRead can make its usual call first and then go on with header 0, writing at Buffer + Received and offering Size - Received bytes of room. It needs no new member function, and the signature stays as it is.

The stop condition matters more than the loop itself. I put it into MoreToCome, which is true only when the last report was full, meaning 62 bytes, and Received is still below Size. A report that is not full ends the reply. For the module version, the values 62, 62 and 66 say that more is to come. After a second report of 4 bytes the values are 4, 66 and 66, and the loop ends. Both cases are fixed with static_assert beside the function, because they are pure arithmetic on constants.

The same condition keeps the short commands as they are. TEEPromSettings is 16 bytes on the wire, so a correct reply of 16 is not a full report and StationRead returns after the first call. A wrong reply of 62 bytes to that request does not start a second wait either, because 62 is not below 16. Such a reply is still refused by the comparison in ReadRecord. A command whose reply fits one report therefore never waits for a second one.

I considered accepting the first 62 bytes and decoding a shortened name. That is less code, but it breaks the rule that ReadRecord states, namely that the record changes only when the reply is exactly its wire size. It would also hand out a name cut at 60 bytes with nothing to tell the caller so. Raising kRecordRoom would not help, since 80 already exceeds 66. The limit lies in the report and not in the buffer.

The time-out needs a decision. If each report got the full TimeOut, a query that now gives up within kTimeoutStationRead, which is 500 milliseconds, could take twice that. I take the time from Now() before the first call and give each later call only what is left. If the first report takes 20 milliseconds, the second may take 480. The subtraction is unsigned, so it also holds when the counter wraps, and when nothing is left the loop ends without another call.

The case of a missing rest should look to callers as it does today. Take a station that claims 66 bytes in a single report of which 62 arrive. Under the present lines StationRead returns true with 62, and ReadRecord returns false. Under the new lines the loop waits out the remaining time, gets nothing, and leaves with Received still at 62. StationRead again returns true, ReadRecord again returns false, and the record stays as it was. The one thing a caller can notice is that this failure now comes later, though still within the same time-out.

The fault state needs care in that case. TransferEx probably records NoAnswer in fLastFault when the wait for the second report runs out, because the device publishes the reason of the last failed exchange. The station did answer, however, only not completely, so NoAnswer would mislead. I set fLastFault back to None for exactly that value. Any other fault, such as Gone when the station is unplugged between two reports, stays as recorded.

A second report of the wrong length is covered by the existing comparison. If it brings 2 bytes, Received becomes 64 and ReadRecord refuses it. If it brings 10, TransferEx copies only the 4 bytes that have room, but the count becomes 72, which is refused as well. The buffer cannot be overrun, since every call gets only the room that is left. I also add a static_assert in ReadRecord that the wire size fits kRecordRoom, because Size is now filled completely across several reports.

RHN_GetNetworkChildren needs attention because it accepts short replies. StationRead reports a missing rest as true with a smaller count, and there a list cut between two reports would pass for a complete one. At 33 bytes this cannot happen today, since the list fits one report and the loop never starts. I state that as a static_assert at this call, so a larger list would stop the build at the place that has to be rethought.

Once reads can span reports, it is easy to assume the same of writes, and that would be wrong. StationWrite hands one payload to one Transfer call. The three EEPROM writes each encode into a local array and send it, so I give them a shared EncodeRequest that checks at compile time that the record fits one report. The bytes do not change: Encode still fills an array of exactly the wire size, and each write passes that same size and the same header. The sizes in use are 16, 8 and 12, so the check holds today.

One assumption concerns the station itself. I take it that the remainder comes as an ordinary report with its own length byte and the same header 0x20, which is the only form TransferEx can match. That still has to be checked against a real station. If a station sends the rest in another form, the query fails as it does now, only after the remaining wait. It also has to be checked that a call with header 0 does not discard reports that already wait in the queue.

A test should pin down the complete case first: a report of 62 bytes and one of 4 give true, with Version and all 64 bytes of Name in place and a single request sent. Next comes a full first report with nothing after it, which must give false, an unchanged record, LastFault at None and a total wait no longer than the time-out. A second report of 2 or 10 bytes must be refused. For the settings, a reply of 16 bytes must return without a further wait, and the payload of a write must match the present bytes.

@@ -7,6 +7,19 @@
 namespace {
 // Room for the largest record; bytes the station does not send read as 0.
 constexpr uint16_t kRecordRoom = 80;
+
+// Whether a record travels in a single report. A reply may go on in further reports, see
+// StationRead; a request always goes out as one.
+template <typename Record> constexpr bool kFitsOneReport = Record::WireSize <= kMaxPayload;
+
+// Whether the rest of a reply is still to come: the last report was full, and the bytes so far are
+// fewer than the size asked for. A report that is not full ends the reply.
+constexpr bool MoreToCome(uint16_t LastPart, uint16_t Received, uint16_t Size) {
+  return LastPart == kMaxPayload && Received < Size;
+}
+// The wireless module version takes a full report and one of 4 bytes.
+static_assert(MoreToCome(kMaxPayload, kMaxPayload, TWirelessModuleVersion::WireSize));
+static_assert(!MoreToCome(4, kMaxPayload + 4, TWirelessModuleVersion::WireSize));
 } // namespace
 
 // Outside dmProgram nothing is sent. No reply buffer is passed, so true says only that Transfer
@@ -18,17 +31,54 @@
 
 // The reply may carry another header than the request: system state is asked for with 0x85 and
 // answered with 0x84. Callers whose command answers under its own header pass it twice.
+// A reply larger than one report goes on in further reports under the same reply header; Buffer
+// gets their payloads one after the other. TimeOut covers the reply as a whole. When the rest does
+// not come, the result is still true and Received says how much there is, so callers check it.
 bool TDevice::StationRead(uint8_t RequestHeader, uint8_t ReplyHeader, uint8_t* Buffer, uint16_t Size,
                           uint16_t& Received, uint32_t TimeOut) {
   // This return comes before Received is cleared, so callers set their count to 0 themselves.
   if (fMode != dmProgram) return false;
   Received = 0;
-  return TransferEx(RequestHeader, ReplyHeader, nullptr, 0, Buffer, Size, &Received, TimeOut);
+  const uint32_t start = Now();
+  if (!TransferEx(RequestHeader, ReplyHeader, nullptr, 0, Buffer, Size, &Received, TimeOut)) return false;
+
+  uint16_t part = Received;
+  while (MoreToCome(part, Received, Size)) {
+    // Unsigned, so the difference also holds when the clock wraps.
+    const uint32_t elapsed = Now() - start;
+    if (elapsed >= TimeOut) break;
+    part = 0;
+    // Header 0 sends nothing; the call only waits for the next report.
+    if (!TransferEx(0, ReplyHeader, nullptr, 0, Buffer + Received, static_cast<uint16_t>(Size - Received), &part,
+                    TimeOut - elapsed)) {
+      // The station did answer, only not completely: that is a short reply, not a missing one.
+      // Any other fault stays as recorded.
+      if (fLastFault == plu::ExchangeFault::NoAnswer) fLastFault = plu::ExchangeFault::None;
+      break;
+    }
+    // Counts what the report carried, even beyond the room left, so a reply that is too long
+    // shows as such.
+    Received = static_cast<uint16_t>(Received + part);
+  }
+  return true;
 }
 
 namespace {
-// Reads a record whose reply must be exactly its wire size; the record changes only then.
+// The payload of a request that carries a whole record. Requests are not continued in a second
+// report, so a record that outgrows one must not compile here.
+template <typename Record> std::array<uint8_t, Record::WireSize> EncodeRequest(const Record& record) {
+  static_assert(kFitsOneReport<Record>, "a request goes out as one report");
+  std::array<uint8_t, Record::WireSize> payload;
+  // The array has exactly WireSize bytes, so Encode can't take its early return for a short span
+  // and fills each byte; that is why payload needs no initial value.
+  plu::Encode(record, payload);
+  return payload;
+}
+
+// Reads a record whose reply must be exactly its wire size; the record changes only then. The
+// size is that of the whole reply, in however many reports it came.
 template <typename Record, typename ReadFn> bool ReadRecord(ReadFn read, Record& record) {
+  static_assert(Record::WireSize <= kRecordRoom, "the record does not fit the read buffer");
   uint8_t buffer[kRecordRoom] = {};
   uint16_t received = 0;
   // Asks for exactly the wire size and accepts nothing less: for TEEPromSettings, 15 received
@@ -83,11 +133,8 @@
 }
 
 bool TDevice::RHN_WriteSettings(const TEEPromSettings& Settings) {
-  uint8_t payload[TEEPromSettings::WireSize];
-  // The array has exactly WireSize bytes, so Encode can't take its early return for a short span
-  // and fills each byte; that is why payload needs no initial value.
-  plu::Encode(Settings, payload);
-  return StationWrite(kHdrWriteSettings, payload, sizeof payload);
+  const auto payload = EncodeRequest(Settings);
+  return StationWrite(kHdrWriteSettings, payload.data(), TEEPromSettings::WireSize);
 }
 
 bool TDevice::RHN_ReadSecurity(TEEPromSecurity& Security) {
@@ -97,9 +144,8 @@
 // Sends all eight bytes, so the fields a caller doesn't mean to change must hold the values read
 // before.
 bool TDevice::RHN_WriteSecurity(const TEEPromSecurity& Security) {
-  uint8_t payload[TEEPromSecurity::WireSize];
-  plu::Encode(Security, payload);
-  return StationWrite(kHdrWriteSecurity, payload, sizeof payload);
+  const auto payload = EncodeRequest(Security);
+  return StationWrite(kHdrWriteSecurity, payload.data(), TEEPromSecurity::WireSize);
 }
 
 bool TDevice::RHN_ReadDCCSettings(TEEPromDCCSettings& DCCSettings) {
@@ -107,14 +153,14 @@
 }
 
 bool TDevice::RHN_WriteDCCSettings(const TEEPromDCCSettings& DCCSettings) {
-  uint8_t payload[TEEPromDCCSettings::WireSize];
-  plu::Encode(DCCSettings, payload);
-  return StationWrite(kHdrWriteDCCSettings, payload, sizeof payload);
+  const auto payload = EncodeRequest(DCCSettings);
+  return StationWrite(kHdrWriteDCCSettings, payload.data(), TEEPromDCCSettings::WireSize);
 }
 
 bool TDevice::RHN_GetWirelessModuleVersion(TWirelessModuleVersion& WirelessModuleVersion) {
-  // 66 bytes, more than the 62 one report carries: a station that claims the whole record in
-  // one report has not sent it whole, and the record stays as it was.
+  // 66 bytes, more than the 62 one report carries: Version and the first 60 bytes of Name come in
+  // a full report, the last 4 in a second one under the same header. A station that claims the
+  // whole record in one report has not sent it whole, and the record stays as it was.
   return ReadRecord(PLU_STATION_READ(kHdrWirelessModuleVersion, kHdrWirelessModuleVersion, kTimeoutStationRead),
                     WirelessModuleVersion);
 }
@@ -141,6 +187,9 @@
   NetworkChildren = TNetworkChildren{};
   uint8_t buffer[kRecordRoom] = {};
   uint16_t received = 0;
+  // Short replies are accepted here, so a list cut off between two reports would pass for a whole
+  // one. That can't happen while the list fits a single report.
+  static_assert(kFitsOneReport<TNetworkChildren>, "a list cut off between reports would be accepted");
   // Only a reply longer than 33 bytes is refused. One with Count = 2 and two addresses has 1 + 2 *
   // 2 = 5 bytes and is accepted; the zeroed buffer supplies the other 28.
   if (!StationRead(kHdrNetworkChildrenRequest, kHdrNetworkChildrenReply, buffer, TNetworkChildren::WireSize, received,
